A form file can describe a draw grid's layout, but not which cell is current when the form opens. A program has to move there in code after loading, and a grid saved with another current cell loses that position. TDrawGrid should let form files give the current cell as Col and Row, and write them when the cell is not the first non-fixed one. Existing form files must keep loading as before.

TDrawGrid streams what its StaticClass names, and neither Col nor Row is among those names. TCustomGrid already has both as public accessors, with SetCol and SetRow moving the current cell as MoveColRow does, so only the declaration for streaming is missing. Publish may not be enough here: it throws EPropertyError for a name no ancestor declares, and I would have to check whether TCustomGrid declares these two. Declaring them with Int works either way, and it needs nothing new in the header because the accessors are inherited.

The next question is when the writer should leave them out. Default(1) looks natural, since a new grid starts at cell (1, 1), but it is wrong once the fixed counts change. TCustomGrid puts the current cell on the first non-fixed cell whenever FixedCols or FixedRows changes. With FixedCols at 0 and Col at 1, a default of 1 would omit the entry, and reading the form back would give column 0. I therefore compare with the fixed count in a stored rule, one for the column and one for the row.

Take a grid with ten columns, FixedCols 1, FixedRows 1 and current cell (4, 1). Today the written form says nothing about the position, so the grid comes back at (1, 1). With the stored rules the form holds Col = 4 and no Row, because Row equals FixedRows, and reading it restores (4, 1). A grid left at (1, 1) with the same fixed counts gets neither entry, so its text stays free of them. A form file without the two names never calls the setters, so it loads as it does now.

The place in the list matters because the writer follows it and the reader presumably applies values in file order. Col and Row have to come after the row, column and fixed counts: the counts bound the allowed values, and a later change of a fixed count would reset the cell. I also want them ahead of OnSelectCell, so that a handler is not asked about a cell while the form is still being read and its other components may not exist yet. Right after Visible meets both conditions. The price is that individual column widths and row heights arrive later, so scrolling the cell into view works with the default sizes; whether setting a width scrolls again still has to be checked. A Col outside the column count should raise EInvalidOperation, as MoveColRow does, and I leave that error alone.

A test should write and reread a grid at (4, 1) and expect only Col in the text. It should also cover FixedCols 0 with Col 1, which a constant default would lose, and a new grid, which should write neither name. Another useful case binds OnSelectCell in the form and checks that loading a stored cell does not call it. The comment above StaticClass says that every entry except the two events uses Publish alone, so it has to mention Col and Row as well.

@@ -5,10 +5,26 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether a form file has to give the current cell's column. A changed FixedCols puts the current
+// cell on the first non-fixed column, so a grid that stands there needs no entry. A constant
+// default would not do: the first non-fixed column depends on FixedCols.
+bool IsColStored(const TDrawGrid& grid) {
+    return grid.Col() != grid.FixedCols();
+}
+
+// The same for the current cell's row and FixedRows.
+bool IsRowStored(const TDrawGrid& grid) {
+    return grid.Row() != grid.FixedRows();
+}
+
+}  // namespace
+
 // The grid's properties and events are listed by name. The defaults after Color and ParentColor
-// (clWindow, false) must stay equal to what the constructor sets. Only OnDrawCell and OnSelectCell
-// are bound here to members of this class through Event; every other entry is named with Publish
-// alone.
+// (clWindow, false) must stay equal to what the constructor sets. OnDrawCell and OnSelectCell are
+// bound here to members of this class through Event, and Col and Row are declared here with the
+// grid base's accessors; every other entry is named with Publish.
 const TClassInfo& TDrawGrid::StaticClass() {
     using G = TDrawGrid;
     static const TClassInfo info = TClassBuilder<G>("TDrawGrid")
@@ -36,6 +52,13 @@
                                        .Publish("ShowHint")
                                        .Publish("TabOrder")
                                        .Publish("Visible")
+                                       // The current cell comes after the counts, which limit
+                                       // and reset it, and before OnSelectCell, so that no
+                                       // handler is asked while the form is being read.
+                                       .Int("Col", &G::Col, &G::SetCol)
+                                       .Stored(IsColStored)
+                                       .Int("Row", &G::Row, &G::SetRow)
+                                       .Stored(IsRowStored)
                                        .Publish("OnClick")
                                        .Publish("OnDblClick")
                                        .Event("OnDrawCell", &G::OnDrawCell)
